The order of the numbers in a position text is written down twice: once as a list of values where the text is written, and again as literal field numbers where a resume text is read. Nothing ties the two together, so someone who changes one side can forget the other, and values would then land in the wrong part of the record without any error. Please state the order once and let writing and reading both follow it. Texts written today must stay the same character for character, and resume texts must load exactly as they do now.

PositionText writes the board and then nine numbers: turn, state code, DiceSeed, cube, Crawford, OpeningRoll, Jacoby, Beaver and Variant. Their order exists only as the order of an initializer list inside the for statement. ReadResumeText expects two scores and the board first, so the same nine numbers are fields 4 to 12 there, and each is fetched by its own GetFieldInt call with a literal number. The separator is also stated twice, as a '/' literal in the writer and as the local constant sep in the reader.

Both sides agree today, so there is no wrong result to repair. The weakness is that the agreement rests on counting by hand. If someone inserts a value in the middle of the initializer list, every later literal in ReadResumeText is off by one. Since every field is a whole number to GetFieldInt, nothing fails to compile and nothing is rejected: a Jacoby flag would simply load as Beaver.

What I want is one ordered description of the nine numbers that both functions walk. I can get that with a small struct, PositionNumbers, which has one int per number, and a constexpr array of pointers to its members, NumberOrder. The writer fills the struct and loops over NumberOrder to append the values. The reader loops over the same array to fill the struct, and then stores the values in the record.

A smaller step would be to give the literals 4 to 12 names in an enum. That makes the reader easier to follow, but the writer would still depend on its own list, so the duplication would remain. At the other end, a table of getter and setter functions per field could also hold the conversion rules. I think that is too much machinery, because the rules differ by direction: writing passes the state through StateCode, whereas reading checks its range, and reading also takes the sign of the turn and clamps the cube. Those rules are clearer as plain statements in the function they belong to, and only the order needs to be shared.

The struct therefore holds the numbers as the text shows them, not as the record holds them. On the writing side that means turn and cube are already multiplied by FirstSide, and turn is negated when flip is set. On the reading side it means raw values that have not been checked yet. All the members are int, including the four switches, because a text may carry a 2 where a switch belongs, and the reader has to see that 2 in order to treat it as off.

Here is an example for writing. Take a record with FirstSide -1, Turn -1, State StateRollOrDouble, DiceSeed 7, Cube 2, Jacoby on, the other switches off, Variant 0, and flip false. The present lines append "/1/8/7/-2/0/0/1/0/0" to the board, where 8 is StateSendMove, the code that StateCode gives for StateRollOrDouble. With the struct, Turn is 1, State 8, DiceSeed 7, Cube -2 and Jacoby 1, and the loop over NumberOrder appends the same characters.

Reading that text back with "0/0/" in front, into a record whose FirstSide is also Black, gives 1, 8, 7, -2, 0, 0, 1, 0, 0 for fields 4 to 12. Today that sets Turn to -1, State to 8, DiceSeed to 7, Cube to 2 and Jacoby to true. With the loop, the first entry of NumberOrder reads field 4 and the ninth reads field 12, so the same values reach the same members and the same multiplication by side follows.

Malformed and short texts need care as well. Suppose a White-first record reads a text whose fields 4 to 8 are -3, 12, 5, 25 and 2, and which ends there. The present code gives Turn -1, State StateNone because 12 is above LastState, DiceSeed 5, Cube 20 because of MaxCubeLevel, and Crawford off because 2 is not 1. The missing fields 9 to 12 read as 0, which leaves three switches off and Variant 0. All of this has to hold afterwards, so I keep Sign, the range check, ClampCube and the comparisons with 1, and only change where their input comes from.

The step at the end, which turns StateDoubleOffered into StateDoubleReceived on Black's turn, looks at game.Turn and game.State after both are set. It can stay as it is, because both are still assigned before it runs. The scores and the board keep their explicit numbers 1, 2 and 3. They come before the nine numbers, and the scores are not part of a position text, so putting them into the shared order would be wrong. The number 4, where the shared part begins, gets a name, and the separator becomes a single constant for both directions.

The writer can fill the struct with designated initializers, which keeps each value next to its name. The headers already use concepts, so the program is built as C++20 and this is allowed. The bool members of TGame convert to int without narrowing, so the static_cast calls are no longer needed. The initializers must follow the declaration order of the struct, but that order does not decide the text; NumberOrder does. A comment at the array should say that a new number reaches the text only through an entry there.

Keeping the text identical matters beyond this code. The host gets it as history through AddHistory, and the automatic player feeds its last position back with "0/0/" in front. A text from before the change therefore has to load afterwards, and the reverse, which is why I leave the order and the number formatting alone.

One consequence for testing is easy to miss. Once both directions share the order, a test that writes a position and reads it back can no longer notice two swapped entries, because both sides would swap together. A test should therefore compare PositionText with a literal string in which most neighbouring fields differ, such as the example above, and repeat it with flip set, where only the turn changes to -1. It should also read a literal resume text with a different switch set in each case, and include the short, out-of-range text.

@@ -18,6 +18,12 @@
 // from malformed positions; they are left out, as counts above 100 always were, so that
 // no character of the text can be a separator of the host's commands.
 constexpr int MaxLetterCount = 26;
+
+// Stands between the fields of a position text and of a resume text.
+constexpr char FieldSeparator = '/';
+
+// Fields 1 to 3 of a resume text are the two scores and the board; the numbers start here.
+constexpr int FirstNumberField = 4;
 
 // Gives -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -44,6 +50,28 @@
   return state;
 }
 
+// The nine numbers that follow the board, as the text shows them: Turn and Cube from FirstSide's
+// view, State as its code, the switches as 0 or 1. Numbers just read are not checked yet.
+struct PositionNumbers {
+  int Turn = 0;
+  int State = StateNone;
+  int DiceSeed = 0;
+  int Cube = 0;
+  int Crawford = 0;
+  int OpeningRoll = 0;
+  int Jacoby = 0;
+  int Beaver = 0;
+  int Variant = VariantBackgammon;
+};
+
+// The order of those numbers in the text, for writing and reading alike. A number added to
+// PositionNumbers reaches the text only through its entry here.
+constexpr int PositionNumbers::*NumberOrder[] = {
+    &PositionNumbers::Turn,   &PositionNumbers::State,    &PositionNumbers::DiceSeed,
+    &PositionNumbers::Cube,   &PositionNumbers::Crawford, &PositionNumbers::OpeningRoll,
+    &PositionNumbers::Jacoby, &PositionNumbers::Beaver,   &PositionNumbers::Variant,
+};
+
 }  // namespace
 
 std::string BoardText(const TGame& game) {
@@ -61,15 +89,22 @@
 }
 
 std::string PositionText(const TGame& game, bool flip) {
-  // Turn -1 with FirstSide -1 writes 1; with flip set it writes -1.
-  const int turn = game.Turn * game.FirstSide * (flip ? -1 : 1);
+  const PositionNumbers numbers{
+      // Turn -1 with FirstSide -1 writes 1; with flip set it writes -1.
+      .Turn = game.Turn * game.FirstSide * (flip ? -1 : 1),
+      .State = StateCode(game.State),
+      .DiceSeed = game.DiceSeed,
+      .Cube = game.Cube * game.FirstSide,
+      .Crawford = game.Crawford,
+      .OpeningRoll = game.OpeningRoll,
+      .Jacoby = game.Jacoby,
+      .Beaver = game.Beaver,
+      .Variant = game.Variant,
+  };
   std::string text = BoardText(game);
-  for (int field :
-       {turn, StateCode(game.State), static_cast<int>(game.DiceSeed), game.Cube * game.FirstSide,
-        static_cast<int>(game.Crawford), static_cast<int>(game.OpeningRoll),
-        static_cast<int>(game.Jacoby), static_cast<int>(game.Beaver), game.Variant}) {
-    text += '/';
-    text += std::to_string(field);
+  for (const auto number : NumberOrder) {
+    text += FieldSeparator;
+    text += std::to_string(numbers.*number);
   }
   return text;
 }
@@ -77,36 +112,40 @@
 int ReadResumeText(TGame& game, std::string_view text) {
   using channel::GetField;
   using channel::GetFieldInt;
-  constexpr char sep = '/';
   // Any FirstSide other than Black reads the text as White-first.
   const int side = game.FirstSide == SideBlack ? SideBlack : SideWhite;
 
   // Fields 1 and 2 are the first and second player's scores; for a Black-first record the first is
   // Black's, hence the swap.
-  game.WhiteScore = GetFieldInt(text, 1, sep);
-  game.BlackScore = GetFieldInt(text, 2, sep);
+  game.WhiteScore = GetFieldInt(text, 1, FieldSeparator);
+  game.BlackScore = GetFieldInt(text, 2, FieldSeparator);
   if (side == SideBlack) std::swap(game.WhiteScore, game.BlackScore);
 
-  const std::string letters = GetField(text, 3, sep);
+  const std::string letters = GetField(text, 3, FieldSeparator);
   BoardArray board{};
   // A short board field leaves the remaining points empty; extra letters are ignored.
   for (std::size_t i = 0; i < letters.size() && i < board.size(); ++i)
     board[i] = BoardLetterValue(letters[i]);
   game.Board = side == SideBlack ? MirrorBoard(board) : board;
 
-  // Only the sign of field 4 is kept, then turned to the record's side: -3 on a Black-first record
+  PositionNumbers numbers;
+  int field = FirstNumberField;
+  for (const auto number : NumberOrder)
+    numbers.*number = GetFieldInt(text, field++, FieldSeparator);
+
+  // Only the sign of Turn is kept, then turned to the record's side: -3 on a Black-first record
   // gives Turn 1.
-  game.Turn = Sign(GetFieldInt(text, 4, sep)) * side;
-  const int state = GetFieldInt(text, 5, sep);
+  game.Turn = Sign(numbers.Turn) * side;
+  const int state = numbers.State;
   game.State = state >= StateNone && state <= LastState ? state : StateNone;
-  game.DiceSeed = GetFieldInt(text, 6, sep);
-  game.Cube = ClampCube(GetFieldInt(text, 7, sep)) * side;
+  game.DiceSeed = numbers.DiceSeed;
+  game.Cube = ClampCube(numbers.Cube) * side;
   // Only 1 sets a switch; any other value reads as off.
-  game.Crawford = GetFieldInt(text, 8, sep) == 1;
-  game.OpeningRoll = GetFieldInt(text, 9, sep) == 1;
-  game.Jacoby = GetFieldInt(text, 10, sep) == 1;
-  game.Beaver = GetFieldInt(text, 11, sep) == 1;
-  game.Variant = GetFieldInt(text, 12, sep);
+  game.Crawford = numbers.Crawford == 1;
+  game.OpeningRoll = numbers.OpeningRoll == 1;
+  game.Jacoby = numbers.Jacoby == 1;
+  game.Beaver = numbers.Beaver == 1;
+  game.Variant = numbers.Variant;
 
   // A double offered on Black's turn is re-entered as DoubleReceived.
   if (game.Turn == SideBlack && game.State == StateDoubleOffered) game.State = StateDoubleReceived;
